The document search benchmarks show how long each search takes and whether it returned four corners, but not whether those corners lie on the page. A fast search that outlines the wrong thing looks as good as a correct one. When a search returns four corners, its result should also say how far they are from the page's real corners in the synthetic photograph, on average and at worst, in pixels. `findDocument`, with and without A4 ratios, and modes 1 to 3 of `find` should be measured the same way. Existing benchmark names and the `found` value must keep their meaning.

The search benchmarks go through `runSearch`, which clears `corners`, calls the search and, after the loop, sets one counter: `found` is 1 when the last run left exactly four corners and 0 otherwise. That is the only statement about the result that reaches the output. It is a count of points and says nothing about where they are.

This matters because the benchmarks exist to compare searches with each other. A search can get faster by settling for a worse quadrangle, and most of these searches append four corners for whatever quadrangle they choose. The Hough-line searches even append their corners when their own card check rejects them, so `found=1` is compatible with a result that the search itself does not trust.

A concrete case shows the gap. The photograph is 4000 by 3000, and its page corners are at about (900, 249), (3040, 420), (3240, 2790) and (700, 2640). Suppose a search returns (1000, 400), (2900, 500), (3100, 2600) and (850, 2500), which is roughly the block of text inside the page. Today the output is `found=1`, the same as for a perfect result. The four distances are about 181, 161, 236 and 205 pixels, so with the new counters it also shows a mean error of about 196 and a maximum of about 236.

The true corners are available because the photograph is synthetic. `syntheticPhotographJpeg` warps the page to corners that are fixed fractions of the width and height. It does not expose those fractions, and `photo.h` is not something I want to change for this, so `pageCorners` repeats them. The cost is that the two sets of numbers must stay in step, and the comment above `pageCorners` says so.

The size then has two uses, generating the JPEG and placing the corners. I name it once as `kPhotoWidth` and `kPhotoHeight` and use both constants in `photoJpeg` and in `pageCorners`. With the literals left in `photoJpeg`, somebody could change the resolution and silently turn every error value into nonsense. The values stay 4000 and 3000, so the photograph being measured is the same.

For the measure itself I use the distance of each returned corner to the true corner at the same index. I could match every corner to its nearest true one, but the contract of the searches is top-left, top-right, bottom-right, bottom-left. A rotated order would break rectification for a caller, so it should show up as a large error and not be forgiven. `pageCorners` lists the points in that same order.

I report both the mean and the maximum, because they separate two kinds of failure. If every corner is off by (12, 5), both values are 13, which suggests a uniform offset. If three corners are exact and one is 200 pixels away, the mean is 50 and the maximum is 200, which points to a single badly placed side or corner. A mean alone would hide the second case among moderate results.

I deliberately do not turn the error into a pass or fail flag. Most of the searches work on a copy of about 320 pixels on the long side, so one pixel there is about 12.5 pixels in this photograph, and an error of that order is simply their resolution. A threshold would have to be chosen per search, and the raw distance lets the reader judge it.

When the number of corners is not four, there is nothing to pair with the true corners. In that case `reportCorners` sets `found` to 0 and returns before it touches the error counters. A placeholder such as 0 or -1 would be worse, since 0 reads as perfect and any number can end up in a chart. A missing value next to `found=0` cannot be misread.

Once results can be compared, the missing contenders stand out. `findDocument` ranks candidates and then fits each side with sub-pixel precision, so it is the search where accuracy against time is most interesting. It returns an optional with `cv::Point2f` corners, though, while `runSearch` has a hard-wired `std::vector<cv::Point>`. Converting to whole pixels would throw away the very precision that the error should show.

I therefore give `runSearch` a `Point` template parameter that defaults to `cv::Point`. It comes before `Search`, which is still deduced from the argument, so the existing calls compile as they are written, and `findDocument` runs through `runSearch<cv::Point2f>`. The alternative is a second timing loop just for `findDocument`, but two loops can drift apart, and the numbers are meant to be comparable. Inside the loop the adapter copies four points, which is negligible beside a search of a 12-megapixel photograph.

`findDocument` gets two benchmarks, one with default options and one with the page ratios 1.414 and 0.707. The synthetic page is 2100 by 2970, so the first ratio really describes it, and the pair shows what the hint costs or gains. For `find`, `BM_FindMode0` keeps its name, because saved results or filters may refer to it. Modes 1 to 3 are covered by one function, `BM_FindMode`, that takes the mode as its benchmark argument.

The timed work of the existing benchmarks does not change. `reportCorners` runs after the loop, the corners are still cleared on every run, and the counters still describe the last run only. The comment inside the loop speaks of one counter, so I put it in the plural. The comment above `runSearch` speaks of default parameters, which the A4 variant no longer satisfies, so it is reworded too.

There is no assertion to add here, because this is a benchmark and I do not know in advance which search does well on this photograph. What is worth checking by hand is that `found` has the same value as before for each existing benchmark, that a search with `found=0` prints no error, and that the maximum is never below the mean. A test of `reportCorners`, if one is ever wanted, should pin the uniform (12, 5) offset to 13 for both values and feed it an empty vector.

@@ -1,11 +1,16 @@
 // The document searches on a decoded 12-megapixel photograph, against decoding
 // the photograph's JPEG; block-wise adaptive Otsu against OpenCV's global Otsu
-// threshold on the same photograph in grey.
+// threshold on the same photograph in grey. The photograph is synthetic, so the
+// page's true corners are known, and each search also reports how far from them
+// its own corners lie.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,26 @@
 
 namespace {
 
+// Size of the photograph; the page's corners are fractions of it.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// Where syntheticPhotographJpeg puts the page's corners, in the order in which the searches return
+// theirs: top-left, top-right, bottom-right, bottom-left. The fractions repeat those in photo.h and
+// must be changed together with them.
+std::array<cv::Point2f, 4> pageCorners()
+{
+    const float w = static_cast<float>(kPhotoWidth), h = static_cast<float>(kPhotoHeight);
+    return {{{0.225f * w, 0.083f * h},
+             {0.76f * w, 0.14f * h},
+             {0.81f * w, 0.93f * h},
+             {0.175f * w, 0.88f * h}}};
+}
+
 const std::string& photoJpeg()
 {
     // Built once on first call and shared by the decoding, search and grey benchmarks.
-    static const std::string jpeg = syntheticPhotographJpeg(4000, 3000);
+    static const std::string jpeg = syntheticPhotographJpeg(kPhotoWidth, kPhotoHeight);
     return jpeg;
 }
 
@@ -53,22 +74,46 @@
     }
 }
 
-// Runs a search with default parameters; the counter tells whether it found four corners.
-template <typename Search>
+// Sets the counters that describe a search's result: found, and with four corners also the mean
+// and the largest distance, in the photograph's pixels, between a corner and the page's true one.
+template <typename Point>
+void reportCorners(benchmark::State& state, const std::vector<Point>& corners)
+{
+    const std::array<cv::Point2f, 4> truth = pageCorners();
+    // 1 when the last run produced exactly four corners, otherwise 0.
+    state.counters["found"] = corners.size() == truth.size();
+    // Without four corners there is no error to give; a placeholder could be taken for a distance.
+    if (corners.size() != truth.size())
+        return;
+
+    double sum = 0, largest = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        // Compared index by index, so corners in the wrong order count as errors.
+        const cv::Point2f corner = corners[i];
+        const double error = cv::norm(corner - truth[i]);
+        sum += error;
+        largest = std::max(largest, error);
+    }
+    state.counters["mean_err_px"] = sum / static_cast<double>(truth.size());
+    state.counters["max_err_px"] = largest;
+}
+
+// Times a search on the photograph and reports the corners of its last run. Point is the type of
+// the corners that the search appends.
+template <typename Point = cv::Point, typename Search>
 void runSearch(benchmark::State& state, Search search)
 {
     // A Mat copy shares the static photograph's pixels; it is non-const because the searches take
     // cv::Mat&.
     cv::Mat photo = decodedPhoto();
-    std::vector<cv::Point> corners;
-    for (auto _ : state) {
-        // Cleared on each run, so the counter reflects the last run alone and not an accumulation.
+    std::vector<Point> corners;
+    for (auto _ : state) {
+        // Cleared on each run, so the counters reflect the last run alone and not an accumulation.
         corners.clear();
         search(photo, corners);
         benchmark::DoNotOptimize(corners.data());
     }
-    // 1 when the last run produced exactly four corners, otherwise 0.
-    state.counters["found"] = corners.size() == 4;
+    reportCorners(state, corners);
 }
 
 void BM_GreySearch(benchmark::State& state)
@@ -101,11 +146,42 @@
     runSearch(state, [](cv::Mat& img, std::vector<cv::Point>& out) { da::find(img, 0, out); });
 }
 
+// The other seed and band layouts of da::find; the benchmark's argument is the mode.
+void BM_FindMode(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    runSearch(state, [mode](cv::Mat& img, std::vector<cv::Point>& out) { da::find(img, mode, out); });
+}
+
 void BM_ComparingSearch(benchmark::State& state)
 {
     runSearch(state, [](cv::Mat& img, std::vector<cv::Point>& out) {
         da::find_compare_grayCanny_hsvCanny(img, out, 0, 0, 0, false, false, false);
     });
+}
+
+// da::findDocument returns its corners instead of appending them; they stay cv::Point2f, so the
+// reported error keeps their sub-pixel precision.
+void runPageSearch(benchmark::State& state, const da::FindOptions& options)
+{
+    runSearch<cv::Point2f>(state, [&options](cv::Mat& img, std::vector<cv::Point2f>& out) {
+        const auto page = da::findDocument(img, options);
+        if (page)
+            out.assign(page->corners.begin(), page->corners.end());
+    });
+}
+
+void BM_FindDocument(benchmark::State& state)
+{
+    runPageSearch(state, da::FindOptions{});
+}
+
+void BM_FindDocumentA4(benchmark::State& state)
+{
+    // The synthetic page is 2100 x 2970, so the first ratio is its own.
+    da::FindOptions options;
+    options.pageRatios = {1.414f, 0.707f};
+    runPageSearch(state, options);
 }
 
 void BM_AdaptiveOtsu64(benchmark::State& state)
@@ -140,6 +216,9 @@
 BENCHMARK(BM_ColourSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WatershedSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindMode0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindMode)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComparingSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindDocumentA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdaptiveOtsu64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OtsuThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
